The lock server reads its log level and log rotation limits from the configuration once, at start-up. SIGHUP reloads just the cluster version. To get debug lines out of a misbehaving server, an operator has to restart it, which often destroys the state worth looking at. SIGHUP should also pick up a changed log level, rotation count and rotation size, with the same precedence and validation as at start-up. A configuration that could not start the server must leave the present log settings in force and say so in the log. Other settings keep their start-up values.

The SIGHUP branch of `handle_signal` does two things today: it calls `tuvo_load_cluster_version` on the configured path and logs the resulting version. The log level is applied in `main` right after validation with `qov_set_log_level(cfg->log_level)`, and the rotation limits are applied at the end of `daemonize`. The SIGHUP branch does neither, so a new value in the configuration file has no effect until the process starts again.

The logger does not impose this limit. `qov_set_log_level`, `qov_set_logrotate_filenum` and `qov_set_logrotate_size` are plain setters, and the logger's header declares every function thread-safe. I can therefore call them from the signal handler on the loop thread. What the handler lacks is the other input: it receives only the `ls_srv`, and nothing there keeps the parsed command line.

The command line matters even though the log level itself comes from the file. The storage directory and the cluster-version file are required settings that come only from options, so a configuration built from defaults and file alone would fail `ls_config_validate`. The reload has to repeat the whole sequence: defaults, file, command line, validation. I move that sequence out of `main` into `load_config` and call it from both places, so the precedence cannot drift between start-up and reload.

To get the options to the handler I register a small `signal_ctx` that holds the server and the options, in place of the bare `ls_srv` pointer. Adding a field to `ls_srv` would also work, but that struct belongs to the whole server and only the handler needs the options. The struct lives in `main`, next to the objects it points to, and it is initialised before the first `goto out`, because C++ does not allow a jump over an initialisation. `srv_shutdown_co` still receives `srv`, so the termination path works as before.

The reload fills a separate `ls_config` and copies three fields into the live one. Replacing the live configuration as a whole looks shorter but is wrong. The RPC server writes the bound port into `listen` when port 0 was requested, and a fresh copy would lose it. Other parts of the server have also taken their values at start-up, so a wholesale swap would make the configuration claim values that are not in use. Copying `log_level`, `log_rotate_num` and `log_rotate_size` keeps it truthful.

A relative configuration path needs care. At start-up the path is opened from the directory the operator launched the server in. Daemon mode presumably goes through `daemon()`, which moves to the root directory by default, so the same relative path would name a different file by the time SIGHUP arrives. I therefore make the path absolute in `main` after the first load, which leaves any start-up message that quotes the path with the operator's own spelling. A NULL path stays NULL, because `ls_config_merge_config_file` treats it as the default file that may be missing.

I prefix the working directory instead of calling `realpath`. `realpath` would also resolve symbolic links and tie the server to the file a link pointed to at start-up. An operator who switches configurations by repointing a link would then reload the old file. If `getcwd` fails, the path stays as given; the worst result is a reload that cannot find its file and keeps the present settings.

Take a server started with `ls.log_level` at 2 whose file now says 4. Under the present lines a SIGHUP logs the cluster version and returns, and debug lines at level 4 stay suppressed. Under the new lines `fresh.log_level` is 4 and `cfg->log_level` is 2, so the values are copied, the level becomes 4, and an info line reports it together with the rotation values. A second SIGHUP with the same file finds all three values equal and returns without that line, so a SIGHUP sent only for the cluster version adds no noise.

Now take a file that sets the level to 4 but also sets the checkpoint timeout to 1000 ms, below the allowed minimum of 2000. Validation fails, `load_config` returns a negative value, and the level stays at 2 with "Log settings not reloaded, the present ones stay" in the log after the reason. I refuse the whole file on purpose: it could not start the server, and applying half of it would hide that until the next restart. The cluster version is loaded before this step, so a bad configuration file does not hold it back.

Lifetime is safe without further work. The handler already returns when `srv->cfg` is NULL, and the reload comes after that check and runs synchronously, so the shutdown cannot release the configuration in the middle of it. The file read blocks the loop briefly, as reading the cluster-version file in the same branch already does. One small consequence is that the confirmation is an info line written at the new level, so lowering the level to 1 or 0 takes effect without it.

In `daemonize` the two rotation calls become `set_log_rotation`, which the reload shares. The new limits are set there whether or not a log file is open; without one they have nothing to act on, because rotation concerns the file. The opening comment also has to mention what SIGHUP now covers.

A test should start the server with a file at level 2, rewrite it to 4, send SIGHUP and expect the confirmation line and debug output. It should then write an invalid value and check that the refusal is logged and debug output continues. A daemon started with a relative `-c` path is worth its own case, since only the absolute path makes that reload work. A last case should check that the "New cluster version" line still appears when the configuration file is bad.

@@ -1,6 +1,8 @@
 // tarsel-tuvo-ls: start-up, signals and orderly shutdown of the lock
 // server (the order is in ls.h). Exit status 0 after an orderly stop, 1
-// when the command line, the configuration or the start-up fails.
+// when the command line, the configuration or the start-up fails. SIGHUP
+// reloads the cluster version and the configured log level and rotation.
+#include <inttypes.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +33,58 @@
 // tries again after this long.
 constexpr uint32_t kStoreCloseRetryMs = 100;
 
+// What the signal handler works on; main keeps it until the loop has ended.
+struct signal_ctx {
+  ls_srv *srv;
+  const ls_cli_opts *opts;  // merged again by a reload
+};
+
+// Fills the new *cfg: defaults, then the file, then the command line. 0
+// when the result is valid, or negative with the reason logged.
+int load_config(ls_config *cfg, const ls_cli_opts *opts) {
+  ls_config_merge_defaults(cfg);
+  if (ls_config_merge_config_file(cfg, opts->config) < 0) return -1;
+  ls_config_merge_cli_args(cfg, opts);
+  return ls_config_validate(cfg);
+}
+
+// `path` from the root. Symbolic links stay, so that a reload follows one
+// that was changed. The path as given when the directory is not known.
+std::string absolute_path(const char *path) {
+  if (path[0] == '/') return path;
+  char *cwd = getcwd(nullptr, 0);
+  if (!cwd) return path;
+  std::string full = std::string(cwd) + "/" + path;
+  free(cwd);
+  return full;
+}
+
+void set_log_rotation(const ls_config *cfg) {
+  qov_set_logrotate_filenum(cfg->log_rotate_num);
+  qov_set_logrotate_size(cfg->log_rotate_size);
+}
+
+// Loads the configuration afresh and takes the log level and rotation from
+// it into the live *cfg; the other settings keep their start-up values. A
+// configuration that could not start the server changes nothing.
+void reload_log_settings(ls_config *cfg, const ls_cli_opts *opts) {
+  ls_config fresh;
+  if (load_config(&fresh, opts) < 0) {
+    qov_log(QOV_LOG_ERROR, "Log settings not reloaded, the present ones stay");
+    return;
+  }
+  if (fresh.log_level == cfg->log_level && fresh.log_rotate_num == cfg->log_rotate_num &&
+      fresh.log_rotate_size == cfg->log_rotate_size)
+    return;
+  cfg->log_level = fresh.log_level;
+  cfg->log_rotate_num = fresh.log_rotate_num;
+  cfg->log_rotate_size = fresh.log_rotate_size;
+  qov_set_log_level(cfg->log_level);
+  set_log_rotation(cfg);
+  qov_log(QOV_LOG_INFO, "New log settings: level %d, rotation %" PRIu64 " x %" PRIu64 " bytes", cfg->log_level,
+          cfg->log_rotate_num, cfg->log_rotate_size);
+}
+
 // Tears down what the start-up made, in reverse order; each step is a
 // no-op for what was not made. In a coroutine of the loop.
 void srv_stop_co(ls_srv *srv) {
@@ -57,11 +111,13 @@
 // start-up it only marks the state, and the start-up stops the server
 // once it is through (it owns the objects the shutdown would free).
 void handle_signal(qov_process *p, int signo, void *arg) {
-  auto *srv = static_cast<ls_srv *>(arg);
+  auto *ctx = static_cast<signal_ctx *>(arg);
+  ls_srv *srv = ctx->srv;
   if (signo == SIGHUP) {
     if (!srv->cfg) return;
     tuvo_load_cluster_version(srv->cfg->cluster_version_file.c_str());
     qov_log(QOV_LOG_INFO, "New cluster version: %d", tuvo_get_cluster_version());
+    reload_log_settings(srv->cfg, ctx->opts);
     return;
   }
   if (srv->state == LS_STATE_TERMINATING) return;
@@ -105,8 +161,7 @@
     qov_log(QOV_LOG_ERROR, "Failed to open log file");
     return -1;
   }
-  qov_set_logrotate_filenum(cfg->log_rotate_num);
-  qov_set_logrotate_size(cfg->log_rotate_size);
+  set_log_rotation(cfg);
   return 0;
 }
 
@@ -130,14 +185,17 @@
   ls_srv srv;
   srv.cfg = new ls_config;
   ls_config *cfg = srv.cfg;
-  std::string instance;
+  signal_ctx sctx = {&srv, &opts};
+  std::string instance, config_path;
   sigset_t sigs;
   bool stopped = false;
   int port = 0, rc, status = 1;
-  ls_config_merge_defaults(cfg);
-  if (ls_config_merge_config_file(cfg, opts.config) < 0) goto out;
-  ls_config_merge_cli_args(cfg, &opts);
-  if (ls_config_validate(cfg) < 0) goto out;
+  if (load_config(cfg, &opts) < 0) goto out;
+  // A reload must find the same file after daemon() changed the directory.
+  if (opts.config) {
+    config_path = absolute_path(opts.config);
+    opts.config = config_path.c_str();
+  }
   qov_set_log_level(cfg->log_level);
 
   sigemptyset(&sigs);
@@ -147,7 +205,7 @@
   ls_config_trace(cfg, QOV_LOG_INFO);
 
   qov_check_build_version("unknown");
-  if (qov_process_alloc_(&srv.p) < 0 || qov_process_set_signal_handler(srv.p, &sigs, handle_signal, &srv) < 0) {
+  if (qov_process_alloc_(&srv.p) < 0 || qov_process_set_signal_handler(srv.p, &sigs, handle_signal, &sctx) < 0) {
     qov_log(QOV_LOG_ERROR, "Failed to set qov signal handler");
     goto out;
   }
